When a text would exceed the length limit, the exception says only "Text is longer than 2147483647 units". It never tells which length was asked for, how far that is past the limit, or whether the units are bytes or UTF-16 units. When a builder runs full, nothing shows how much it held and how much more was wanted.

Please have the message give these figures, with the true length for oversized views too. Keep the present sentence as its opening, and leave unchanged which lengths are refused. The public length check knows no unit kind, so "units" is fine there.

The only text these lines give a user about a refused length is one fixed sentence, thrown by `CheckTextLength`: "Text is longer than 2147483647 units". It states the limit and nothing else. Someone reading it in a log cannot tell a text that went one byte over from a request for a nonsensical length, although those two cases point to very different mistakes.

The number is at hand when the exception is thrown, because `CheckTextLength` receives it as `n` and drops it. The simplest idea is therefore to print `n` there. That is right for direct callers such as the ini reader, which passes the size it is about to load, but it is not enough for the other places that call the check.

`AssignView` is the first reason. It does not hand over the view's length when that length is too large; it hands over `kMaxTextLength` + 1, so that a 64-bit length cannot turn negative in the cast. `AppendView` does the same with a constant argument. If I only printed `n`, a view of 3000000000 bytes would be reported as 2147483648, which is worse than no number. Both places have to refuse the length while it is still a `uint64_t` and pass on the real value.

The builder is the second reason. `GrowFor` checks the sum of `length_` and `n`, and `AppendCharGrowing` checks `length_` + 1. A bare sum hides the useful part: whether a long text received one more small piece, or a short one received something huge. I want the message to give the held length and the additional request separately, so these places need a different wording from a request for a whole block.

The third gap is the word "units". `BasicString` is instantiated for `char` and for `char16_t`, and the same count means twice the memory in the second case. `NewBlock` and `SetLength` know `Unit`, so they can say "bytes" or "UTF-16 units". `CheckTextLength` itself is told only a number, so it goes on saying "units" rather than guessing.

I keep the present sentence as the opening of every message and put the new facts in brackets behind it. Code or log filters that look for that sentence still find it. A comparison with the entire message would no longer match, and whether any exists still has to be checked. I considered replacing "units" in the opening as well, but a stable opening is worth more than avoiding a small repetition.

Take `SetLength(3000000000)` on a narrow text. Today `CheckTextLength` throws "Text is longer than 2147483647 units". With the new lines it throws "Text is longer than 2147483647 units (3000000000 bytes requested, 852516353 too many)". The same call on a wide text says "3000000000 UTF-16 units requested" in the brackets, and a direct `CheckTextLength(3000000000)` says "3000000000 units requested".

For the builder, take `length_` 2147483000 and an append of 5000 bytes. The sum 2147488000 is refused today with the bare sentence. Afterwards the brackets read "2147483000 bytes held, 5000 more requested, 4353 too many". I say "more requested" rather than "appended" because `GrowFor` also serves `Tail`, where `n` is only the room a caller wants and not yet text.

The excess needs care with unsigned arithmetic. For a whole length it is `wanted` minus the limit, and that helper is reached only when `wanted` is larger. For growth I subtract the room left, `kMaxTextLength - held`, from `more` instead of adding `held` to `more` first. A view length may be any `uint64_t`, so the addition could wrap, whereas the subtraction cannot, since `more` always exceeds the room left when the helper is called.

I build the message with a `StringBuilder` instead of `snprintf`. `AppendUInt64` already prints these numbers, no buffer size has to be worked out, and no format specifier for 64-bit values is needed. Using the builder inside its own error path looks circular, but the message is only around a hundred bytes long, so it cannot come near the limit and end up in the same helper. It costs a small allocation on a path that is about to throw anyway.

`AppendCharGrowing` holds its own copy of the growth arithmetic, and its comment says it is the same size as `GrowFor(1)`. That holds: 2 * (`length_` + 1) + 2 equals 2 * `length_` + 4, and both have the minimum of 128 and the same clamp at the limit. Rather than word the refusal a second time in that copy, I call `GrowFor(1)`. A full block of 128 bytes still grows to 258, and a builder with 2147483647 bytes now reports "1 more requested, 1 too many".

Which lengths are refused does not change. Each new condition compares with `kMaxTextLength` using the same strict comparison, so a length of exactly 2147483647 still passes the check. `GrowFor` still tests the length really needed and not the doubled capacity, and an oversized view is still stopped before the cast to `int64_t`. The throw now sits in a helper below the check, so a captured call stack may show additional inner frames, which I accept.

Tests can cover nearly all of this without large allocations, because a refusal comes before any memory is taken or any byte is read. A `StringView` over a short array with a claimed length of 3000000000 should give the full message from `AssignView`, and "0 bytes held, 3000000000 more requested, 852516353 too many" from `AppendView` on an empty builder. A wide `Allocate(3000000000)` should name UTF-16 units.

For the growing path, a builder holding "abc" that is asked for `Tail(2147483647)` should report "3 bytes held, 2147483647 more requested, 3 too many". After that exception the builder should still hold "abc", since the check throws before `Grow` runs. A test that fills a builder to 127 characters and adds one more with `AppendChar` should see a capacity of 258, which pins down the shared growth rule.

@@ -4,7 +4,9 @@
  * to Replace, which switches the handle and then drops the old holder. The builder keeps length_ +
  * free_ + 1 equal to the size of its block, the extra byte being the ending 0; the inline appends
  * trust free_ and come here when it does not suffice. FormatDouble writes through the builder and
- * chooses between exact integers, scaled decimals and printf.
+ * chooses between exact integers, scaled decimals and printf. A length no block can record is
+ * refused with a message that gives the limit, the length asked for and the excess; the builder
+ * gives the length it holds and the request for more apart.
  */
 #include "base/strings.h"
 
@@ -19,8 +21,58 @@
 
 namespace adt {
 
+// ---------------------------------------------------------------------------------------------
+// Refused lengths
+
+namespace {
+
+// Every message opens with the same sentence, which gives the limit. The brackets behind it tell
+// what was asked for, either a whole text or more room behind a text that is already there:
+//   Text is longer than 2147483647 units (3000000000 bytes requested, 852516353 too many)
+//   Text is longer than 2147483647 units (2147483000 bytes held, 5000 more requested, 4353 too many)
+// A message is about a hundred bytes long, so building it never ends in a refusal itself.
+void OpenRefusal(StringBuilder& message) {
+  message.AppendText("Text is longer than ").AppendUInt64(uint64_t(kMaxTextLength)).AppendText(" units (");
+}
+
+[[noreturn]] void ThrowRefusal(StringBuilder& message, uint64_t excess) {
+  message.AppendText(" requested, ").AppendUInt64(excess).AppendText(" too many)");
+  throw Exception(message.Data());
+}
+
+// For a whole text of `wanted` units, which must be more than the limit.
+[[noreturn]] void ThrowLengthRefused(uint64_t wanted, const char* units) {
+  StringBuilder message;
+  OpenRefusal(message);
+  message.AppendUInt64(wanted).AppendChar(' ').AppendText(units);
+  ThrowRefusal(message, wanted - uint64_t(kMaxTextLength));
+}
+
+// For `more` bytes behind the `held` bytes of a builder, which together must pass the limit.
+[[noreturn]] void ThrowGrowthRefused(int32_t held, uint64_t more) {
+  StringBuilder message;
+  OpenRefusal(message);
+  message.AppendUInt64(uint64_t(held)).AppendText(held == 1 ? " byte held, " : " bytes held, ");
+  message.AppendUInt64(more).AppendText(" more");
+  // The room left is subtracted, since held + more could wrap for the length of a view.
+  ThrowRefusal(message, more - uint64_t(kMaxTextLength - held));
+}
+
+// What the units of a block are called in a message.
+template <typename Unit>
+constexpr const char* kUnitWord = sizeof(Unit) == 1 ? "bytes" : "UTF-16 units";
+
+// CheckTextLength for a block whose kind of unit is known.
+template <typename Unit>
+void CheckBlockLength(int64_t n) {
+  if (n > kMaxTextLength) ThrowLengthRefused(uint64_t(n), kUnitWord<Unit>);
+}
+
+}  // namespace
+
+// The caller may count bytes or wide units, so the message just says units.
 void CheckTextLength(int64_t n) {
-  if (n > kMaxTextLength) throw Exception("Text is longer than 2147483647 units");
+  if (n > kMaxTextLength) ThrowLengthRefused(uint64_t(n), "units");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +93,7 @@
 // it goes to Replace without a Take.
 template <typename Unit>
 Unit* BasicString<Unit>::NewBlock(int64_t n) {
-  CheckTextLength(n);
+  CheckBlockLength<Unit>(n);
   auto* block = static_cast<char*>(adt::Allocate(sizeof(BlockHeader) + size_t(n + 1) * sizeof(Unit)));
   auto* header = reinterpret_cast<BlockHeader*>(block);
   header->count = 1;
@@ -68,7 +120,7 @@
 template <typename Unit>
 Unit* BasicString<Unit>::SetLength(int64_t n) {
   if (n < 0) n = 0;
-  CheckTextLength(n);
+  CheckBlockLength<Unit>(n);
   BlockHeader* header = Header(data_);
   const int32_t old = header->length;
   // Reallocate may move the block, which would leave other holders with a dangling handle, so a
@@ -123,9 +175,9 @@
 void String::AssignText(const char* text) { Assign(text, text ? int64_t(std::strlen(text)) : 0); }
 
 void String::AssignView(const StringView& view) {
-  // A 64-bit length could turn negative in the cast below and pass for empty text. Checking limit
-  // + 1 in its place makes any oversized view throw.
-  CheckTextLength(int64_t(view.Length() > uint64_t(kMaxTextLength) ? uint64_t(kMaxTextLength) + 1 : view.Length()));
+  // A 64-bit length could turn negative in the cast below and pass for empty text. It is compared
+  // while still unsigned, so any oversized view throws and the message gives its true length.
+  if (view.Length() > uint64_t(kMaxTextLength)) ThrowLengthRefused(view.Length(), kUnitWord<char>);
   Assign(view.Data(), int64_t(view.Length()));
 }
 
@@ -177,8 +229,9 @@
 void StringBuilder::GrowFor(int64_t n) {
   const int64_t wanted = 2 * (int64_t(length_) + n) + 2;
   // The length really needed is checked, not the doubled one, so growth near the limit does not
-  // throw too early.
-  CheckTextLength(int64_t(length_) + n);
+  // throw too early. The message gets the two parts of the sum: one byte too many for a long text
+  // and a huge request for a short one are different mistakes.
+  if (int64_t(length_) + n > kMaxTextLength) ThrowGrowthRefused(length_, uint64_t(n));
   int64_t capacity = wanted < 128 ? 128 : wanted;
   // Near the limit the doubling would pass what a length can record: take just what fits.
   if (capacity - 1 > kMaxTextLength) capacity = kMaxTextLength + 1;
@@ -204,21 +257,14 @@
 
 StringBuilder& StringBuilder::AppendView(const StringView& view) {
   // Append would take a length that turned negative for nothing to add, so an oversized view must
-  // throw here.
-  if (view.Length() > uint64_t(kMaxTextLength)) CheckTextLength(kMaxTextLength + 1);
+  // throw here, where its true length is still known.
+  if (view.Length() > uint64_t(kMaxTextLength)) ThrowGrowthRefused(length_, view.Length());
   return Append(view.Data(), int64_t(view.Length()));
 }
 
 StringBuilder& StringBuilder::AppendCharGrowing(char c) {
-  if (free_ <= 0) {
-    // Same size as GrowFor(1): a full 128-byte block holds 127 characters and grows to 2 * 127 + 4
-    // = 258.
-    const int64_t wanted = 2 * int64_t(length_) + 4;
-    int64_t capacity = wanted < 128 ? 128 : wanted;
-    if (capacity - 1 > kMaxTextLength) capacity = kMaxTextLength + 1;
-    CheckTextLength(int64_t(length_) + 1);
-    Grow(capacity);
-  }
+  // A full 128-byte block holds 127 characters and grows to 2 * (127 + 1) + 2 = 258.
+  if (free_ <= 0) GrowFor(1);
   data_[length_++] = c;
   --free_;
   data_[length_] = 0;
